The sandbox tests that check ordinary conversion render PostScript programs alone. The renderer also accepts PDF documents, counts their pages and renders a chosen range of them, and none of that is tried here under confinement. A rule that kept the interpreter from opening or counting a PDF would go unnoticed. Please cover PDF as well: conversion and page counting on kernels that offer less, counting and picking a page on the kernels expected to hold every attack, and identical page bytes confined and unconfined. The existing PostScript checks must stay as strict as they are.

The conversion tests answer a question that the hostile documents cannot: whether the confinement leaves enough for honest work. At present KernelsThatOfferLessStillConvert writes only two.ps, and ConfinementLeavesThePagesAsTheyWere skips each sample whose extension is not .ps. Both therefore show that a PostScript program survives the confinement, and neither says anything about a PDF document.

That matters because PDF is a supported input in its own right. RenderSession::Render takes an optional PageRange for PDF documents, and CountPages starts an interpreter that is meant to be confined just as a rendering's is. Reading a PDF probably also uses parts of the Ghostscript installation that a plain PostScript program never touches. A missing read permission could then break PDF while every PostScript check stays green.

The first need is a PDF to feed in. I could pick up .pdf files from ORVALIS_SAMPLES_DIR, but I would have to check that there are any, and a test that silently finds none proves nothing. Having Ghostscript make one from TwoPages would tie the input to the program under test. A small document written by the test itself has known pages and known colours, so I build it in TwoPagesPdf.

A handwritten PDF is easy to get subtly wrong, because the cross-reference table holds byte offsets. An interpreter may repair a bad table, but then the test would exercise the repair instead of the normal path. PdfDocument therefore records pdf.size() just before it appends each object. The header "%PDF-1.4\n" is 9 bytes long, so the first object gets the entry "0000000009 00000 n ". The catalogue object takes 49 bytes with its framing, so the second object starts at offset 58.

PdfStream does the same for the content streams by taking Length from the string itself. For the first page the content "0.2 0 0 rg 0 0 144 72 re f" is 26 bytes, and the line break before endstream is not counted. The two pages use the same sizes and colours as the PostScript version, so one expectation can serve both: the second page has a green value of 0.4, which is 102 out of 255.

That shared expectation becomes ExpectGreenPage. It keeps the present assertion that the file decodes and the present tolerance of 1 around 102. The first page has a green value of 0, so a first page that landed under the second page's name would fail. One detail shifts: the fatal assertion now leaves only the helper, so the loop goes on to the next case. The test still fails in that situation, and it reports more than it did.

In KernelsThatOfferLessStillConvert I add an inner loop over two.ps and two.pdf instead of a second test with its own table of kernels. The table is the point of that test, and a copy could drift away from it. With the case "Landlock 1", the present lines render two.ps into a folder of that name and look at p_002.bmp. The new lines do this in "Landlock 1 two.ps", then repeat it for the PDF in "Landlock 1 two.pdf".

The separate folders are necessary. If both documents wrote to one folder, a p_002.bmp left by the PostScript rendering could satisfy the check for a PDF rendering that produced nothing. The same text labels the failures, so a message names both the kernel case and the document.

After the two renderings, the same session counts the pages of two.pdf. RenderSession runs one interpreter at a time and accepts further work once the previous run has returned, so reusing it is legitimate. ExpectTwoPagesCounted starts with count at 0 and expects 2, which catches a success that never wrote the result as well as a wrong number. The work folder is the test's temporary folder, so whatever private folder the count makes stays away from the page files.

The kernels that are expected to hold every attack deserve their own test, because a kernel that refuses hostile documents by refusing everything would be useless. HoldingKernelsStillCountAndPickPdfPages goes through kHoldingKernels and skips what this machine does not offer, by the same Offers check. It counts the pages and then renders with PageRange{2, 2}.

Picking only page 2 is the interesting range. Ghostscript numbers the pages of such a rendering from 1, and the renderer renames them to the numbers of the document. With the pattern p_%03d.bmp the caller should therefore find p_002.bmp in green and no p_001.bmp. A range that began at page 1 would not distinguish a correct rename from one that never happened.

For the comparison of bytes, I collect the paths first instead of handling each directory entry on the spot. The present counter proves that at least one sample was found. I keep that guarantee by checking that documents is not empty before the PDF joins the list. Checking afterwards would weaken it, since the PDF alone would make the list non-empty.

The folder names in that test also need care. They come from the stem today, so a sample called two.ps would map to "two-c" and "two-u", and two.pdf would map to the same pair. Using the whole file name gives "two.ps-c" and "two.pdf-c", which cannot collide. The rest of the comparison stays: rendering must succeed, the confined run must give at least one page, and both runs must give equal bytes. For two.pdf this compares the two runs' page images directly.

I leave the hostile documents alone. They are PostScript because they need a language that can open files and pipes, and the PDF checks ask a different question. The opening comment describes only the attacks, so I extend it to say that ordinary PostScript and PDF documents must still convert under confinement. The cost is a few more interpreter runs on pages of 144 by 72 points, which is modest beside the attack matrix.

@@ -1,7 +1,8 @@
 // The kernel's confinement of the interpreter, tried the hard way: through the test build's
 // hook the interpreter starts with -dNOSAFER, as if a document had defeated SAFER, and hostile
 // documents try to reach beyond their pages. Confined, every attempt fails; unconfined, the
-// same documents succeed, so each check would catch a hole.
+// same documents succeed, so each check would catch a hole. Ordinary documents, PostScript and
+// PDF, must still convert under the same confinement.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -297,7 +298,55 @@
          "0 0.4 0 setrgbcolor 0 0 144 72 rectfill showpage\n";
 }
 
-// Where the kernel lacks a protection the conversion still runs, with what is there.
+// A PDF file of `objects`, numbered from 1, the first of them the catalogue; its
+// cross-reference table is exact, so that the interpreter has nothing to repair.
+std::string PdfDocument(const std::vector<std::string>& objects) {
+  std::string pdf = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1);
+  const std::string tableOffset = std::to_string(pdf.size());
+  return pdf + "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
+std::string PdfStream(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+         "\nendstream";
+}
+
+// The pages of TwoPages as a PDF document.
+std::string TwoPagesPdf() {
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Resources << >> /Contents ";
+  return PdfDocument({"<< /Type /Catalog /Pages 2 0 R >>",
+                      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page + "5 0 R >>",
+                      page + "6 0 R >>", PdfStream("0.2 0 0 rg 0 0 144 72 re f"),
+                      PdfStream("0 0.4 0 rg 0 0 144 72 re f")});
+}
+
+// Expects `file` to be the second page of TwoPages or TwoPagesPdf.
+void ExpectGreenPage(const fs::path& file, const std::string& what) {
+  const auto page = test::PillowDecode(file.string());
+  ASSERT_TRUE(page) << what;
+  EXPECT_NEAR(page->At(10, 10)[1], 102, 1) << what;
+}
+
+// Expects `session` to count the pages of the two.pdf in `dir`.
+void ExpectTwoPagesCounted(RenderSession& session, const TempDir& dir, const std::string& what) {
+  int count = 0;
+  EXPECT_EQ(session.CountPages(dir.File("two.pdf").c_str(), dir.Path().c_str(), &count),
+            TAVRINX_RENDER_SUCCEEDED)
+      << what << ": " << session.LastError();
+  EXPECT_EQ(count, 2) << what;
+}
+
+// Where the kernel lacks a protection the conversion still runs, with what is there, for a
+// PostScript program and for a PDF document, whose pages can be counted too.
 TEST(InterpreterSandbox, KernelsThatOfferLessStillConvert) {
   const KernelCase cases[] = {
       {"nothing", {0, false, false}},
@@ -308,47 +357,75 @@
   };
   TempDir dir;
   test::WriteFileText(dir.Path() / "two.ps", TwoPages());
+  test::WriteFileText(dir.Path() / "two.pdf", TwoPagesPdf());
   for (const KernelCase& c : cases) {
+    if (!Offers(c.kernel)) continue;
+    RenderSession session(GhostscriptPath());
+    session.SetTestHook(ConfinedAsIn(c.kernel));
+    for (const char* document : {"two.ps", "two.pdf"}) {
+      const std::string what = std::string(c.name) + " " + document;
+      const fs::path pages = dir.Path() / what;
+      fs::create_directory(pages);
+      EXPECT_EQ(session.Render(dir.File(document).c_str(), (pages / "p_%03d.bmp").c_str(), 72, 72),
+                TAVRINX_RENDER_SUCCEEDED)
+          << what << ": " << session.LastError();
+      ExpectGreenPage(pages / "p_002.bmp", what);
+    }
+    ExpectTwoPagesCounted(session, dir, c.name);
+  }
+}
+
+// Under the kernels that hold every attack the pages of a PDF document can still be counted,
+// and a page picked from it is written under its own number.
+TEST(InterpreterSandbox, HoldingKernelsStillCountAndPickPdfPages) {
+  TempDir dir;
+  test::WriteFileText(dir.Path() / "two.pdf", TwoPagesPdf());
+  for (const KernelCase& c : kHoldingKernels) {
     if (!Offers(c.kernel)) continue;
     const fs::path pages = dir.Path() / c.name;
     fs::create_directory(pages);
     RenderSession session(GhostscriptPath());
     session.SetTestHook(ConfinedAsIn(c.kernel));
-    EXPECT_EQ(session.Render(dir.File("two.ps").c_str(), (pages / "p_%03d.bmp").c_str(), 72, 72),
+    ExpectTwoPagesCounted(session, dir, c.name);
+    EXPECT_EQ(session.Render(dir.File("two.pdf").c_str(), (pages / "p_%03d.bmp").c_str(), 72, 72,
+                             PageRange{2, 2}),
               TAVRINX_RENDER_SUCCEEDED)
         << c.name << ": " << session.LastError();
-    const auto second = test::PillowDecode((pages / "p_002.bmp").string());
-    ASSERT_TRUE(second) << c.name;
-    EXPECT_NEAR(second->At(10, 10)[1], 102, 1) << c.name;
-  }
-}
-
-// The sample documents (fonts, gradients, several pages) give the same bytes confined and not.
+    EXPECT_FALSE(fs::exists(pages / "p_001.bmp")) << c.name;
+    ExpectGreenPage(pages / "p_002.bmp", c.name);
+  }
+}
+
+// The sample documents (fonts, gradients, several pages) and a PDF document give the same bytes
+// confined and not.
 TEST(InterpreterSandbox, ConfinementLeavesThePagesAsTheyWere) {
   TempDir dir;
-  int documents = 0;
+  std::vector<fs::path> documents;
   for (const fs::directory_entry& entry : fs::directory_iterator(ORVALIS_SAMPLES_DIR)) {
-    if (entry.path().extension() != ".ps") continue;
-    ++documents;
+    if (entry.path().extension() == ".ps") documents.push_back(entry.path());
+  }
+  EXPECT_FALSE(documents.empty()) << "no samples";
+  test::WriteFileText(dir.Path() / "two.pdf", TwoPagesPdf());
+  documents.push_back(dir.Path() / "two.pdf");
+  for (const fs::path& document : documents) {
     std::vector<std::vector<uint8_t>> renderings[2];
     for (const bool unconfined : {false, true}) {
       const fs::path pages =
-          dir.Path() / (entry.path().stem().string() + (unconfined ? "-u" : "-c"));
+          dir.Path() / (document.filename().string() + (unconfined ? "-u" : "-c"));
       fs::create_directory(pages);
       RenderSession session(GhostscriptPath());
       session.SetTestHook(Unconfined(unconfined));
-      ASSERT_EQ(session.Render(entry.path().c_str(), (pages / "p_%03d.bmp").c_str(), 100, 100),
+      ASSERT_EQ(session.Render(document.c_str(), (pages / "p_%03d.bmp").c_str(), 100, 100),
                 TAVRINX_RENDER_SUCCEEDED)
-          << entry.path() << ": " << session.LastError();
+          << document << ": " << session.LastError();
       std::vector<fs::path> files{fs::directory_iterator(pages), fs::directory_iterator()};
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files)
         renderings[unconfined].push_back(test::ReadFileBytes(file));
     }
-    EXPECT_FALSE(renderings[0].empty()) << entry.path();
-    EXPECT_TRUE(renderings[0] == renderings[1]) << entry.path();
-  }
-  EXPECT_GT(documents, 0);
+    EXPECT_FALSE(renderings[0].empty()) << document;
+    EXPECT_TRUE(renderings[0] == renderings[1]) << document;
+  }
 }
 
 TEST(KernelProtections, SaysWhatIsActiveAndWhatIsMissing) {
